The tests of the store-error screen check the wording of one button, the reveal button, and only in Spanish. If the restore or quit button carried the wrong text, or the screen ignored the interface language, they would still pass. Check that the title, the explanation and the three buttons show the right text in each of the four languages, and leave the user's language setting as it was found.

The click test presses the three buttons in order and compares the recorded sequence with reveal, restore, quit. It then compares one button text, that of `revealButton`, with "Mostrar en el gestor de archivos". The recorded sequence proves that each button is wired to its action, but it says nothing about the words on the buttons. The person reading this screen has to choose between restoring a backup and quitting, so a wrong label there matters as much as a wrong action.

Two faults show the gap. Suppose the view put the quit text on `restoreButton` and the restore text on `quitButton`, with the actions still correct. The present lines record the expected three calls, find the Spanish reveal text and pass. Suppose instead that the view always used Spanish. The present lines pass again, because Spanish is the only language they expect. With the new test, the first fault fails the comparisons with `content.restore` and `content.quit`. The second fails as soon as the loop reaches a language other than `Language::es`, for example `Language::de`, whose `rawValue` is "de".

I take the expected texts from `erreurOuvertureBaseContent` for the same path, error and language, instead of writing another table of literals. That function is the source of the screen's wording, and its strings are a matter for its own tests. What the view test has to pin down is that each text reaches the right widget in the chosen language. The literal Spanish check on the reveal button stays, so one fixed string still guards the view independently of the content function. Looping over `language::allCases` means that a language added to that array is covered as well.

The view takes no language parameter, so the test sets the choice on `AppSettings::shared()` before it builds a view, and it builds a new view for each language. I do not switch the language under a living view, because whether the view follows such a change is a separate question that still has to be checked. The labels and buttons are probably filled in the constructor, so the new test does not call `show()`. `AppSettings` is a single shared instance that writes its store at every assignment, so a loop that ended on "de" would leave that choice behind for later tests. The test therefore reads `languageChoice()` first and puts it back after the loop. It uses only `EXPECT_EQ`, so a failed comparison does not skip that last step.

The new test looks up three buttons by object name, and the click test already spells out the same `findChild` call twice. A small `button` helper beside `label` serves both tests. Like `label`, it returns nullptr for an unknown name, and its callers dereference the result directly. `SCOPED_TRACE` with the language code tells which of the four languages a failure belongs to.

@@ -45,6 +45,12 @@
     // findChild returns nullptr when no label has that object name, and the callers dereference
     // the result directly.
     return view.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+QPushButton* button(const QWidget& view, const char* name)
+{
+    // Like label(): nullptr when no button has that object name.
+    return view.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 } // namespace
 
@@ -158,12 +164,32 @@
     for (const char* name : {"revealButton", "restoreButton", "quitButton"}) {
         // Clicked in the same order as the expected list, so a button wired to the wrong action
         // changes the recorded sequence.
-        QTest::mouseClick(view.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(button(view, name), Qt::LeftButton);
     }
     EXPECT_EQ(recorder.calls,
               (QStringList{QStringLiteral("reveal"), QStringLiteral("restore"), QStringLiteral("quit")}));
-    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("revealButton"))->text(),
-              QStringLiteral("Mostrar en el gestor de archivos"));
+    EXPECT_EQ(button(view, "revealButton")->text(), QStringLiteral("Mostrar en el gestor de archivos"));
+}
+
+TEST(ErreurOuvertureBaseView, ShowsTheContentTextsInEachLanguage)
+{
+    // The settings are shared with the other tests, so the choice found here is put back at the end.
+    const QString choiceBefore = AppSettings::shared().languageChoice();
+    const QString error = QStringLiteral("file is not a database");
+    for (const Language lang : language::allCases) {
+        SCOPED_TRACE(language::rawValue(lang).toStdString());
+        AppSettings::shared().setLanguageChoice(language::rawValue(lang));
+        Recorder recorder;
+        const ErreurOuvertureBaseView view(storePath, error, recorder.actions());
+        // The wording itself is pinned by the content tests; here each text must reach its own widget.
+        const auto content = erreurOuvertureBaseContent(storePath, error, lang);
+        EXPECT_EQ(label(view, "titleLabel")->text(), content.title);
+        EXPECT_EQ(label(view, "explanationLabel")->text(), content.explanation);
+        EXPECT_EQ(button(view, "revealButton")->text(), content.reveal);
+        EXPECT_EQ(button(view, "restoreButton")->text(), content.restore);
+        EXPECT_EQ(button(view, "quitButton")->text(), content.quit);
+    }
+    AppSettings::shared().setLanguageChoice(choiceBefore);
 }
 
 TEST(ErreurOuvertureBaseView, EscapeAndControlPeriodQuit)
